Some failures in the buffer tests say too little. A failed zero-fill check reports only false, and most block map checks do not say which case they were running. Failures should show the first nonzero byte and identify the block map case, so they can be diagnosed from the output.

AllZero returns a plain bool, so a failing expectation built on it can only say that the value was false. For a block of 8 bytes that is zero except for 0xAA at index 3, that is all the output holds. Whether the stale byte sits at the start, at a boundary or at the very end is usually the first clue to a zero-fill bug, and the loop already knows the index when it gives up. The block map loop has a similar gap: the IsValid and blockCount checks stream the block size and total by hand, but the position and data.size checks right after them stream nothing, so a failure there does not identify the case.

For AllZero I return testing::AssertionResult, which EXPECT_TRUE accepts directly and prints along with the failure. The same 8 bytes then give "p[3] is 170 instead of 0 (n = 8)". The alternative is to stream a message at every call, but the index is lost by then. The value has to be converted to unsigned, because a uint8_t would be streamed as a character. The result type still converts to bool, so an ordinary condition on AllZero would keep working.

For the loop I use SCOPED_TRACE at the top of the body instead of repeating the streamed values on more lines. The trace applies to every expectation until the iteration ends, including any added later. It also makes the two hand-written messages redundant, so they go. I include the table flag because it is part of the constructor input. For the last case, a failing position check names no case today; with the trace it carries "blockSize 0, total 100, table true".

The conditions themselves must not move. AllZero still succeeds for n of 0 without reading p, so a null pointer remains fine, and it still stops at the first nonzero byte. The comment above it should mention what a failure reports. No new test is needed, since passing runs behave as before and only the failure text differs.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// True for n of 0 without touching p, so a null pointer is fine then.
-bool AllZero(const uint8_t* p, size_t n)
+// Succeeds for n of 0 without touching p, so a null pointer is fine then. A failure names the
+// first nonzero byte.
+testing::AssertionResult AllZero(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i])
-            return false;
-    return true;
+            // unsigned, because a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "p[" << i << "] is " << unsigned(p[i]) << " instead of 0 (n = " << n << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,9 +116,12 @@
         {0, 100, true, false, 0},                       // no block size
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "blockSize " << c.blockSize << ", total " << c.total
+                                        << ", table " << c.table);
         BlockMappedBuffer map(c.blockSize, c.total, c.table);
-        EXPECT_EQ(c.valid, map.IsValid()) << c.blockSize << " " << c.total;
-        EXPECT_EQ(c.blocks, map.blockCount) << c.blockSize << " " << c.total;
+        EXPECT_EQ(c.valid, map.IsValid());
+        EXPECT_EQ(c.blocks, map.blockCount);
         EXPECT_EQ(0u, map.position);
         EXPECT_EQ(0u, map.data.size);
         // A refused map must also report zero sizes, so that nobody can use the rejected values.
